After each save, the time saver compares only the project's total with the row in Projekte. A record stored with the wrong task or effort, or a deleted one still in the database, can slip through. Each added or moved record should be read back and must hold the task and effort just entered. When a counted run ends, the project's records must be read anew and match what this workstation's saves left. Records of a workstation whose tag merely begins the same must not count as its own. A mismatch ends the run with exit code 1.

The loop saves a record through `EffortTotals` and then makes a single comparison: `shown`, the `GesamtZeit` of the current row in `Projekte`, against `stored`, the total that `projectTotal()` returned. That comparison is useful, but it looks only at the project's sum. Nothing looks at the time record the save was about, so "saved" is printed even when the record itself is wrong.

The gap matters most for the move case. Moving a record to another task of the same project changes two task totals, but the project's total changes only through the new effort. Suppose the record "A 3" moves from task 5 to task 7 and its effort becomes 10/96 of a day. If the effort were stored but the task change were lost, the project's sum would still be right, `shown` would equal `stored`, and the present lines would print "saved". Under the new lines the entered record reads "A 3 (Aufgabe 7, 150 min)", the record read back reads "A 3 (Aufgabe 5, 150 min)", and the run ends with exit code 1.

For the read-back I use `refresh`, which the dataset offers for this purpose: it reads one row again from its table and returns false when the row is gone. Comparing only what the dataset holds after the post would be weaker, because those values may simply come from the edit buffer. The row is `t.recNo()`, since `EffortTotals::post` posts the current row of `Time`. I take it that this row stays current afterwards, which is how the data module treats a saved record.

The values to compare against have to come from the workstation's own choices and not from the dataset. So the add and move branches keep the drawn effort in a variable and build `entered` from the title, the task and that effort before the save. `someTask` is still called before `someEffort`, so the random numbers are consumed in the same order, and a given SEED keeps its sequence wherever the set of own records is the same.

Efforts are doubles, and I do not want a check that fails over the last bit of a number that went through a database server. `someEffort` returns multiples of 1/96 of a day, so each effort is a whole number of quarter hours. Rounded to minutes, 1/96 becomes 15 and 40/96 becomes 600. Any two different efforts are at least 15 minutes apart, so the rounding hides no real difference.

A record without a task needs a rule as well. `someTask` returns an invalid QVariant now and then, and `toInt()` turns that into 0. The save already passes `task.toInt()` to `EffortTotals`, where zero is left out, so 0 as the text for "no task" fits the existing convention. Both sides of the comparison go through the same `recordText` function, so a null read back and a null entered give the same text.

A deletion cannot be checked by refreshing the row, because after `totals.remove()` there is no row left to ask for. It also needs a check that a record which should be gone is really gone from the database. For that I keep a list, `records`, of what this workstation's records should hold. An add appends its text, a move replaces the old text with the new one, and a deletion takes its text out.

At the end of a counted run, `t.reopen()` reads the statement anew, and the own records found there are compared with the list. This finds a deleted record that is still stored, a record stored twice, and an own record that vanished or was altered by a later save. Doing it after each save would read the whole project every time. It could also change the row order, and with it the records that the later random draws pick. One reading after the loop avoids both.

A run with COUNT 0 never leaves the loop, so it does not reach this final comparison. It still checks each added or moved record as it goes. For its deletions the project total remains the only check, and the header comment should state that the complete comparison belongs to runs with a COUNT.

The final reading makes a weakness in `ownRows` more serious. It accepts any title that starts with the tag, so for the tag "A" it also accepts "A1 0", which belongs to a workstation with the tag "A1". Today that can make one workstation move or delete another's record if that record was there when the dataset was opened. With the new reading it would also report foreign records as unexpected. Titles are built as the tag, a space and a number, so requiring the tag followed by a space is enough: "A 0" starts with "A ", while "A1 0" does not.

Two workstations that run at the same time under exactly the same tag cannot be told apart by their titles. The final reading would then find the other one's records and end with an error. Since the tag exists to mark a workstation's own records, I state this as a requirement in the header comment and do not weaken the comparison.

A process that was killed and started again with the same tag is a legitimate case, and it finds records from its earlier run. The list therefore starts with the own records already present when the dataset is opened. Because the counter starts at 0 again, titles can repeat, so I compare lists in which the same text may occur several times. A map keyed by title would lose one of two records both called "A 0". `sameRecords` removes one expected entry for each stored record, so both duplicates and omissions show up.

The output protocol stays as it is. "ready" still comes once the database is open, and "saved" still comes after a save, now only when the record has passed its check as well. The new failures print one line to stderr in German, like the existing `Projekte zeigt` message, and return 1. A `DbError` thrown by `refresh` or `reopen`, for example because a lock is held too long, ends in the existing catch block. Both calls only read, so they take no additional write lock from the other workstations.

A test that starts this program should pin down that a counted run against a sound database exits with 0 and prints one "saved" for each save. It should also cover two concurrent runs with the tags "A" and "A1", and a second run that reuses a tag whose records already exist. To see the checks themselves fail, one would change an own record directly in the database during a run and expect exit code 1.

@@ -9,6 +9,11 @@
 // COUNT 0 saves until the process is killed. Prints "ready" once the
 // database is open, then "saved" after every completed save. The first
 // error ends it with exit code 1 and the message on stderr.
+//
+// Every record added or moved is read back from the database and must hold
+// what was entered. After COUNT saves the project's records are read anew,
+// and those of this workstation must be exactly the ones its saves left.
+// Workstations running at the same time therefore need different TAGs.
 
 #include "data/tdm.h"
 #include "work/efforttotals.h"
@@ -25,16 +30,60 @@
 
 namespace {
 
-// The rows of Time that this workstation created (their title starts with its tag).
+// The rows of Time that this workstation created (their title is its tag, a
+// space and a number; the space keeps the tags "A" and "A1" apart).
 QList<int> ownRows(const Dataset& t, const QString& tag)
 {
     QList<int> rows;
     const int title = t.fieldIndex(QStringLiteral("Bezeichnung"));
     for (int row = 0; row < t.recordCount(); ++row) {
-        if (t.value(row, title).toString().startsWith(tag))
+        if (t.value(row, title).toString().startsWith(tag + QLatin1Char(' ')))
             rows << row;
     }
     return rows;
+}
+
+// A time record as the checks compare and report it: title, task (0 for
+// none) and effort in minutes, a whole number for every quarter hour.
+QString recordText(const QString& title, int task, double effort)
+{
+    return QStringLiteral("%1 (Aufgabe %2, %3 min)")
+        .arg(title, QString::number(task), QString::number(qRound64(effort * 24 * 60)));
+}
+
+QString recordText(const Dataset& t, int row)
+{
+    return recordText(t.value(row, t.fieldIndex(QStringLiteral("Bezeichnung"))).toString(),
+                      t.value(row, t.fieldIndex(QStringLiteral("AID"))).toInt(),
+                      t.value(row, t.fieldIndex(QStringLiteral("Aufwand"))).toDouble());
+}
+
+// The records of this workstation as the dataset holds them.
+QStringList ownRecords(const Dataset& t, const QString& tag)
+{
+    QStringList records;
+    const QList<int> rows = ownRows(t, tag);
+    for (const int row : rows)
+        records << recordText(t, row);
+    return records;
+}
+
+// Whether both lists hold the same records, in any order; the first
+// difference goes to stderr. A restarted workstation numbers from 0 again,
+// so the same text may occur more than once.
+bool sameRecords(QStringList expected, const QStringList& stored)
+{
+    for (const QString& record : stored) {
+        if (!expected.removeOne(record)) {
+            std::fprintf(stderr, "Unerwartet gespeichert: %s\n", qPrintable(record));
+            return false;
+        }
+    }
+    if (!expected.isEmpty()) {
+        std::fprintf(stderr, "Nicht gespeichert: %s\n", qPrintable(expected.first()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +119,8 @@
         Dataset& t = dm.Time;
         t.setSql({QStringLiteral("Select * From PRZeiten where PRID=") + nr});
         t.open();
+        // What this workstation's records should hold, those of an earlier run included.
+        QStringList records = ownRecords(t, tag);
         out << "ready\n";
         out.flush();
 
@@ -86,28 +137,37 @@
             const QList<int> mine = ownRows(t, tag);
             const unsigned what = random() % 10;
             QString stored;
+            QString entered; // the record added or moved, empty after a deletion
             if (what < 6 || mine.isEmpty()) {
                 t.append();
                 t.setValue(QStringLiteral("PRID"), project);
-                t.setValue(QStringLiteral("Bezeichnung"), QStringLiteral("%1 %2").arg(tag).arg(i));
+                const QString title = QStringLiteral("%1 %2").arg(tag).arg(i);
+                t.setValue(QStringLiteral("Bezeichnung"), title);
                 const QVariant task = someTask();
                 t.setValue(QStringLiteral("AID"), task);
-                t.setValue(QStringLiteral("Aufwand"), someEffort());
+                const double effort = someEffort();
+                t.setValue(QStringLiteral("Aufwand"), effort);
+                entered = recordText(title, task.toInt(), effort);
                 EffortTotals totals(dm, {task.toInt()}, project);
                 totals.post();
                 stored = totals.projectTotal();
             } else if (what < 9) {
                 t.moveTo(mine[static_cast<int>(random() % mine.size())]);
+                records.removeOne(recordText(t, t.recNo()));
                 t.edit();
+                const QString title = t.value(QStringLiteral("Bezeichnung")).toString();
                 const int former = t.value(QStringLiteral("AID")).toInt();
                 const QVariant task = someTask();
                 t.setValue(QStringLiteral("AID"), task);
-                t.setValue(QStringLiteral("Aufwand"), someEffort());
+                const double effort = someEffort();
+                t.setValue(QStringLiteral("Aufwand"), effort);
+                entered = recordText(title, task.toInt(), effort);
                 EffortTotals totals(dm, {task.toInt(), former}, project);
                 totals.post();
                 stored = totals.projectTotal();
             } else {
                 t.moveTo(mine[static_cast<int>(random() % mine.size())]);
+                records.removeOne(recordText(t, t.recNo()));
                 EffortTotals totals(dm, {t.value(QStringLiteral("AID")).toInt()}, project);
                 totals.remove();
                 stored = totals.projectTotal();
@@ -118,9 +178,28 @@
                 std::fprintf(stderr, "Projekte zeigt %s, gespeichert ist %s\n", qPrintable(shown), qPrintable(stored));
                 return 1;
             }
+            // The record, read back from the database, holds what was entered.
+            if (!entered.isEmpty()) {
+                const int row = t.recNo();
+                if (!t.refresh(row)) {
+                    std::fprintf(stderr, "Nicht gespeichert: %s\n", qPrintable(entered));
+                    return 1;
+                }
+                const QString held = recordText(t, row);
+                if (held != entered) {
+                    std::fprintf(stderr, "Gespeichert ist %s, eingegeben war %s\n", qPrintable(held),
+                                 qPrintable(entered));
+                    return 1;
+                }
+                records << entered;
+            }
             out << "saved\n";
             out.flush();
         }
+        // Read anew, the project holds exactly the records the saves left.
+        t.reopen();
+        if (!sameRecords(records, ownRecords(t, tag)))
+            return 1;
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
